The conversion test for WmiValue packs two questions into each table row: what a conversion returns, and whether it raises at all. A null text pointer or a negative number stands for "must throw EWmiError", so the test body has to branch before it can check anything, and a mistyped number can quietly mean "false". Please simplify this so that the table holds plain expected results, and the raising conversions of text and arrays are stated openly as such. The sample values and the outcomes checked for them must all be kept.

ConversionCase carries the expected result and the choice of assertion in the same fields. When text is nullptr, the test expects asText to throw EWmiError. When boolean is negative, it expects asBoolean to throw. Any other content is compared with the result. A reader therefore has to know both conventions before a row such as nullptr, -1 makes sense, and the comments on the two fields exist mainly to explain them.

The cost shows up in the body of ReadsAsTextAndBoolean. It has two if/else pairs and one comment, while the actual checks are two comparisons and two expected throws. Logic in a test is best kept small, because nothing checks the test itself. Here a row also decides which assertion runs, so a wrong sentinel does not only give a wrong expectation, it selects a different kind of check.

The int field has a further weakness. The branch is taken on row.boolean >= 0, and the comparison is against row.boolean == 1. If somebody types 2 in a row, the throwing branch is skipped and the expected value becomes false. For WmiValue::Integer(0) that row would pass without complaint, although 2 means nothing in this table. The type allows values that the convention does not define.

The rows split cleanly by what they expect. The missing property, null, the two booleans and the three integers each have both a text and a truth. The two text rows have a text but raise from asBoolean, and the two array rows raise from both conversions. The sentinels are needed only for those last four rows, so I keep the first seven in the table and give text and arrays a plain test each. The boolean field can then be a bool, and the body shrinks to two EXPECT_EQ lines.

I considered keeping all eleven rows and replacing the sentinels with something more explicit, such as an enum with a raising state or an optional field. That would name the convention better, but the body would still need a branch for each conversion. An optional field would also depend on std::optional, and I would first have to check that the build uses a language version that has it. Separating the rows removes the branches instead of renaming them, and it needs nothing beyond what the test already uses.

Take the row for WmiValue::Integer(4294967295LL). Today it holds "4294967295" and 1: the text pointer is not null, so asText is compared, and 1 >= 0 leads to a comparison of asBoolean with 1 == 1, which is true. Afterwards the row holds "4294967295" and true, and both values are compared directly. The expectation is the same, with no decoding in between. A stray 2 in that position no longer compiles, since converting the constant 2 to bool inside braces is a narrowing conversion.

Now take WmiValue::Text(""). Today its row holds "" and -1: the pointer is not null, so asText must equal the empty string, and -1 sends the boolean check to EXPECT_THROW. In the new TextHasNoTruthValue test the same value is checked with EXPECT_EQ against "" and with EXPECT_THROW on asBoolean. The non-empty brace-delimited text gets the same pair of checks. I write the two values out one after the other, because a failing line then identifies the value without a trace label.

For arrays, both the one-item array and the empty array must raise from asText and from asBoolean. The two values share identical checks, so a short loop suits them. Inside the loop I trace itemCount(), which is 1 for the first array and 0 for the second, and that tells a failure in one apart from a failure in the other. This matches the declared contract of WmiValue, which has asText raise for an array and asBoolean raise for text and arrays.

One point deserves care: text remains a const char*, so a row could still be given nullptr by mistake. The old body treated that as an expected throw, whereas the new one would hand the null pointer to a string comparison, which is not valid. I accept this because the comment on the struct now says that every row converts to both results. Someone adding a value that raises should write it as a plain test, and the comment above the table points in that direction.

Some comments have to move with the code. The opening comment says that sentinel values mark the conversions that must throw, and it counts two plain tests, so both statements need replacing. The comment above the table explains the text and array rows, which no longer sit there. That explanation belongs with the two new tests, where it can be read next to the assertions it describes.

What the tests pin down is unchanged: eleven sample values, each with one check of its text conversion and one of its boolean conversion. What does change is the list of test names. The parameterised suite has seven instances instead of eleven, and two plain tests join WmiValueTest. A run that filters by the index of a parameterised instance above 6 would no longer match anything, though such a filter is improbable. WmiValue itself is not affected, since only its tests are rearranged.

@@ -1,8 +1,8 @@
 /*
  * Checks how WmiValue converts to text and to a boolean, and how it guards its array accessors. A
- * parameterised table gives each sample value its expected text and truth, and sentinel values
- * mark the conversions that must throw EWmiError. Two plain tests cover the kind queries and
- * indexed access to array items.
+ * parameterised table gives the expected text and truth of values that have both. Plain tests
+ * cover the conversions that must throw EWmiError, the kind queries and indexed access to array
+ * items.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,12 @@
 namespace quillcrest {
 namespace {
 
-// One table row. The text and boolean fields hold the expected results, and their sentinels also
-// decide whether the test compares a result or expects a throw.
+// One table row: a value that converts to both text and a boolean, with the expected results.
 struct ConversionCase {
     const char* name;
     WmiValue value;
-    const char* text;  // nullptr: asText raises
-    int boolean;       // -1: asBoolean raises
+    const char* text;
+    bool boolean;
 };
 
 class WmiValueConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -30,32 +29,21 @@
 TEST_P(WmiValueConversionTest, ReadsAsTextAndBoolean) {
     const ConversionCase& row = GetParam();
     SCOPED_TRACE(row.name);
-    if (row.text)
-        EXPECT_EQ(row.value.asText(), row.text);
-    else
-        EXPECT_THROW(row.value.asText(), EWmiError);
-    // Here 1 means true and 0 means false; any negative value selects the throwing branch.
-    if (row.boolean >= 0)
-        EXPECT_EQ(row.value.asBoolean(), row.boolean == 1);
-    else
-        EXPECT_THROW(row.value.asBoolean(), EWmiError);
+    EXPECT_EQ(row.value.asText(), row.text);
+    EXPECT_EQ(row.value.asBoolean(), row.boolean);
 }
 
 // A missing property and null both read as empty text and false. Integers are true unless zero,
-// and the 32-bit bounds are written out in full decimal. Text has no truth value even when empty,
-// and arrays convert to neither text nor boolean.
+// and the 32-bit bounds are written out in full decimal. Text and arrays have plain tests of their
+// own below, because at least one of their conversions raises.
 const ConversionCase kConversionCases[] = {
-    {"none (missing property)", WmiValue(), "", 0},
-    {"null", WmiValue::Null(), "", 0},
-    {"true", WmiValue::Boolean(true), "True", 1},
-    {"false", WmiValue::Boolean(false), "False", 0},
-    {"zero", WmiValue::Integer(0), "0", 0},
-    {"uint32 maximum", WmiValue::Integer(4294967295LL), "4294967295", 1},
-    {"negative sint32", WmiValue::Integer(-2147483647LL - 1), "-2147483648", 1},
-    {"text", WmiValue::Text("{4D36E972-E325-11CE-BFC1-08002BE10318}"), "{4D36E972-E325-11CE-BFC1-08002BE10318}", -1},
-    {"empty text", WmiValue::Text(""), "", -1},
-    {"array", WmiValue::Array({WmiValue::Text("10.0.0.1")}), nullptr, -1},
-    {"empty array", WmiValue::Array({}), nullptr, -1},
+    {"none (missing property)", WmiValue(), "", false},
+    {"null", WmiValue::Null(), "", false},
+    {"true", WmiValue::Boolean(true), "True", true},
+    {"false", WmiValue::Boolean(false), "False", false},
+    {"zero", WmiValue::Integer(0), "0", false},
+    {"uint32 maximum", WmiValue::Integer(4294967295LL), "4294967295", true},
+    {"negative sint32", WmiValue::Integer(-2147483647LL - 1), "-2147483648", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WmiValueConversionTest, ::testing::ValuesIn(kConversionCases));
@@ -71,6 +59,16 @@
     EXPECT_FALSE(WmiValue::Null().isArray());
 }
 
+// Text reads back unchanged but has no truth value, even when it is empty.
+TEST(WmiValueTest, TextHasNoTruthValue) {
+    const WmiValue text = WmiValue::Text("{4D36E972-E325-11CE-BFC1-08002BE10318}");
+    EXPECT_EQ(text.asText(), "{4D36E972-E325-11CE-BFC1-08002BE10318}");
+    EXPECT_THROW(text.asBoolean(), EWmiError);
+    const WmiValue empty = WmiValue::Text("");
+    EXPECT_EQ(empty.asText(), "");
+    EXPECT_THROW(empty.asBoolean(), EWmiError);
+}
+
 // Items keep their insertion order and their own kinds. With three items, index 3 is out of range
 // and throws.
 TEST(WmiValueTest, ArrayKeepsOrderFromIndexZero) {
@@ -82,6 +80,15 @@
     EXPECT_EQ(servers.item(2).asText(), "3");
     EXPECT_EQ(servers.items().back().kind(), WmiValue::Kind::Integer);
     EXPECT_THROW(servers.item(3), EWmiError);
+}
+
+// Arrays convert to neither text nor a boolean, whether or not they hold items.
+TEST(WmiValueTest, ArraysConvertToNeitherTextNorBoolean) {
+    for (const WmiValue& value : {WmiValue::Array({WmiValue::Text("10.0.0.1")}), WmiValue::Array({})}) {
+        SCOPED_TRACE(value.itemCount());
+        EXPECT_THROW(value.asText(), EWmiError);
+        EXPECT_THROW(value.asBoolean(), EWmiError);
+    }
 }
 
 // Only arrays expose items. Every other kind, including the missing-property default and text
